The desktop entry tests should judge the entry by what a desktop would read from it. Today the reader pools the keys of every group. A group added later, such as a menu action with its own Name, is reported as a duplicate, and a translation that stands in the wrong group passes as if the program had it. Keys should be kept apart by group, and a key repeated within a group should still be reported, now naming the group. Group separation and the choice between a locale's own translation and its language's need test cases of their own.

The comment above ReadDesktopEntry promises the keys and values of the [Desktop Entry] group, but the function does not keep that promise. It checks that the first line is [Desktop Entry], and then it puts every line that contains an equals sign, is not empty and does not start with # into one map, down to the end of the file. A later header such as [Desktop Action Open] contains no equals sign, so the loop passes over it silently. The keys below that header land in the same map as the program's own keys.

This goes wrong in two opposite ways. Suppose the entry holds Name=Program in its main group and Name=Open under [Desktop Action Open]. That is legal, because the desktop entry format requires unique keys only within a group. Under the present code the second emplace returns false, and the EXPECT_TRUE fails with the message Name=Open. A maintainer who adds a menu action therefore gets a failure about a correct file.

The second way is worse, because it hides a fault. Suppose GenericName[de] is written by mistake below an action's header. A German desktop does not find it in the main group and shows the untranslated name. The present map contains GenericName[de] anyway, so the language test finds a non-empty value that differs from the English one and passes. With keys kept by group, the main group has no such key, the lookup for de_DE yields an empty string, and the EXPECT_FALSE on translated.empty() fails as it should.

The smallest remedy would be to stop reading at the second header. I decide against it, because the present loop also notices a key repeated inside a later group, and stopping early would drop that check. Instead I read the whole text into a map from header line to that group's keys. The emplace then works on the current group's map, so a repetition within any group is still a failure, while the same key in two groups is accepted. The message gets the header in front of the line, since the line alone no longer says where the repetition is.

I separate the parsing from the opening of the file. ReadGroups takes a std::istream, and ReadDesktopEntry opens REELFORGE_DESKTOP_ENTRY, keeps its check that the file opens, and returns the [Desktop Entry] part of the result. The reason is testability: the installed entry is a single example and probably has only one group, so it cannot show that groups are kept apart. A std::istringstream with a few lines can, and it needs no extra resource file. MimeTypesOfEntry still calls ReadDesktopEntry and needs no change.

The header line itself, brackets included, serves as the map key. Stripping the brackets would add code and a question about malformed headers, without any gain for these tests. If the first line is not [Desktop Entry], the EXPECT_EQ fails as it does now. The keys up to the next header then go under whatever that line was, so if no [Desktop Entry] header follows, the main group comes back empty and the tests that use it fail further. That seems right to me, since a desktop would not accept such a file either. Should the same header occur twice, both stretches share one map, and a key repeated across them is still reported.

The choice of translation also deserves its own function. The language test currently builds both key names inside its loop and prefers the locale's own key whenever it exists, falling back to the key with the two-letter language. The rule is sound, but it is only exercised through the real entry, and the loop says nothing about which of the two forms it found. I move it into TranslatedValue with the same order and the same result: an existing own key wins even if its value is empty, and the result is empty when neither key exists.

Example values make the rule concrete. Given Comment[pt_BR]=Brazilian, Comment[pt]=Portuguese and Comment[de]=German, pt_BR gives Brazilian, de_DE gives German through its language, and fr_FR gives an empty string. The fr_FR case matters most. If the function returned the plain Comment there, as a real desktop does, the language test could no longer tell a missing translation from an untranslated one. The comment on the function has to say that the empty result is deliberate.

The test for the groups should use a text in which Name occurs in both groups with different values, together with a commented-out Name and an empty line. It should compare each group's complete map, because comparing only Name would miss a key that leaked in from the other group. With Exec present only under the action, the main group must be exactly Name=Program, and the action must hold Name=Open and its Exec. The number of groups should be two, so that neither the comment nor the empty line opens another one.

All of the existing expectations on the real entry stay in force: the first line, the readable file, the MIME types, and the names in each interface language. The program's eleven locales still come from kReelforgeLocales, with en_US skipped as before. The one thing I take for granted is that the real entry keeps GenericName, Comment and MimeType in its main group, which it almost certainly does, since a desktop would otherwise ignore them. The only new include is sstream, for the in-memory text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,35 @@
 
 namespace {
 
+using DesktopKeys = std::map<std::string, std::string>;
+
+// The keys and values of each group of a desktop entry, by the group's header line. A key may occur in several
+// groups, but only once in each.
+std::map<std::string, DesktopKeys> ReadGroups(std::istream& entry)
+{
+    std::map<std::string, DesktopKeys> groups;
+    std::string line;
+    std::getline(entry, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    std::string header = line;
+    while (std::getline(entry, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            header = line;
+        } else if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
+            EXPECT_TRUE(groups[header].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << header << ": " << line;
+        }
+    }
+    return groups;
+}
+
 // The keys and values of the entry's [Desktop Entry] group.
-std::map<std::string, std::string> ReadDesktopEntry()
+DesktopKeys ReadDesktopEntry()
 {
-    std::map<std::string, std::string> keys;
     std::ifstream file(REELFORGE_DESKTOP_ENTRY);
     EXPECT_TRUE(file) << REELFORGE_DESKTOP_ENTRY;
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(file, line)) {
-        const std::string::size_type equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
-            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
-        }
-    }
-    return keys;
+    return ReadGroups(file)["[Desktop Entry]"];
 }
 
 std::set<QString> MimeTypesOfEntry()
@@ -42,6 +56,18 @@
     const QStringList listed =
         QString::fromStdString(ReadDesktopEntry()["MimeType"]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return {listed.begin(), listed.end()};
+}
+
+// The key's translation as the desktop looks for it: the locale's own (pt_BR), then its language's (de). Empty when
+// there is neither, so that a missing translation is not taken for the English text.
+std::string TranslatedValue(const DesktopKeys& keys, const std::string& key, const std::string& locale)
+{
+    for (const std::string& name : {locale, locale.substr(0, 2)}) {
+        const auto found = keys.find(key + "[" + name + "]");
+        if (found != keys.end())
+            return found->second;
+    }
+    return std::string();
 }
 
 TEST(DesktopEntry, OffersTheProgramForEveryExtensionOfTheOpenDialogs)
@@ -71,7 +97,7 @@
 
 TEST(DesktopEntry, NamesTheProgramInEveryInterfaceLanguage)
 {
-    std::map<std::string, std::string> keys = ReadDesktopEntry();
+    DesktopKeys keys = ReadDesktopEntry();
     for (const char* key : {"GenericName", "Comment"}) {
         const std::string english = keys[key];
         EXPECT_FALSE(english.empty()) << key;
@@ -79,14 +105,39 @@
             SCOPED_TRACE(std::string(key) + " " + locale);
             if (Ordane::Testing::IsEnglish(locale))
                 continue;
-            // The desktop looks for the locale's own key (pt_BR), then its language's (de).
-            const std::string own = std::string(key) + "[" + locale + "]";
-            const std::string ofLanguage = std::string(key) + "[" + std::string(locale, 2) + "]";
-            const std::string translated = keys.count(own) ? keys[own] : keys[ofLanguage];
+            const std::string translated = TranslatedValue(keys, key, locale);
             EXPECT_FALSE(translated.empty());
             EXPECT_NE(translated, english);
         }
     }
 }
 
+TEST(DesktopEntry, KeepsTheKeysOfItsGroupsApart)
+{
+    std::istringstream entry("[Desktop Entry]\n"
+                             "Name=Program\n"
+                             "#Name=Remark\n"
+                             "\n"
+                             "[Desktop Action Open]\n"
+                             "Name=Open\n"
+                             "Exec=program --open\n");
+    std::map<std::string, DesktopKeys> groups = ReadGroups(entry);
+    const DesktopKeys ofEntry = {{"Name", "Program"}};
+    const DesktopKeys ofAction = {{"Name", "Open"}, {"Exec", "program --open"}};
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups["[Desktop Entry]"], ofEntry);
+    EXPECT_EQ(groups["[Desktop Action Open]"], ofAction);
+}
+
+TEST(DesktopEntry, PrefersTheTranslationOfTheLocaleToThatOfItsLanguage)
+{
+    const DesktopKeys keys = {{"Comment", "English"},
+                              {"Comment[pt]", "Portuguese"},
+                              {"Comment[pt_BR]", "Brazilian"},
+                              {"Comment[de]", "German"}};
+    EXPECT_EQ(TranslatedValue(keys, "Comment", "pt_BR"), "Brazilian");
+    EXPECT_EQ(TranslatedValue(keys, "Comment", "de_DE"), "German");
+    EXPECT_EQ(TranslatedValue(keys, "Comment", "fr_FR"), "");
+}
+
 } // namespace
